The lists pane can add an empty list and delete the selected one, but it gives no way to start from a list that already exists. Someone who wants a stricter variant of a long list has to enter its contents again by hand. Add a "Duplicate" button, announced as "Duplicate list", to the bar under the lists. It should copy the selected list in full, give the copy a name that no other list has, and select the copy so that its editor opens. It should be disabled while there is no list to copy. The existing buttons keep working as they do.

The bar under the list column offers two actions today. The plus button calls add() with newListName and selects the identifier it gets back, and the minus button removes the selected list and selects whatever remove() returns. Neither of them helps a person who wants a second list that differs from an existing one by a few entries. The only start the bar offers is an empty list called "New list".

That is a real gap for this pane, because a blocklist is mostly its contents. A relaxed and a strict variant of the same list share nearly all their sites and apps. As it stands, the second one has to be typed and picked entry by entry. Copying is an action on the selected list, just as deletion is, so the bar is the natural place for it.

The model already has everything the action needs. list() gives a copy of the selected list by value, add() creates a list and returns its identifier, update() replaces the contents of the list with a given identifier, and select() moves the selection. So duplicateSelected() can be composed from public operations, and the model needs no new method. It takes the copy, gives it a new name, lets add() create the list, puts the returned identifier into the copy, and passes the copy to update().

The order of those steps matters. The copy is taken before add() runs, and it is a value, so growing the store's vector cannot invalidate it. The identifier must come from add(), because update() changes nothing for an identifier that no list has. It must also replace the original's identifier in the copy, or update() would rename the original and leave the new list empty. I save the identifier in a local before moving the copy into update(), so that select() does not read a moved-from value.

The cost of this composition is that the store saves twice for one press, once for the empty list and once for the filled one. A single operation in the model would save once, but it would widen the model's interface for a small gain, and the model already saves every change at once. Both calls run in one button action on the main queue, so a half-made copy is probably never drawn. If the process died between the two saves, an empty list with the copy's name would remain, and the original would be untouched.

The name needs some care, because rows are told apart mostly by name. I append " copy" and then, while any list already has that name, try " copy 2", " copy 3" and so on. The loop ends because there are finitely many lists and each attempt gives a different name. The comparison is exact, so "work copy" and "Work copy" count as different names. That is enough to avoid identical rows, and it makes no claim about how names should be compared elsewhere.

Appending alone would produce "Work copy copy" when a copy is itself copied. So nameToCopy() first removes an ending that an earlier copy left behind, with or without its number. It strips a trailing number only if a space stands before it and " copy" stands before that space. A person's own numbering must survive, and a plain search for trailing digits would destroy it.

Two examples show the difference. With "Work" selected and no other list, the present bar can only produce an empty "New list". With the new button, nameToCopy() returns "Work", the first candidate "Work copy" is free, and the copy gets that name with the original's contents. If the person presses the button again with "Work copy" selected, nameToCopy() again returns "Work", "Work copy" is now taken, and the second copy becomes "Work copy 2".

The second example is a list called "Plan 2". The last character that is not a digit is the space at index 4, so the unnumbered part is "Plan". That does not end in " copy", so the function returns the whole name and the copy is called "Plan 2 copy". A name made only of digits, such as "2024", has no such character at all and is also returned whole. An empty name would give a label that starts with a space, so it falls back to newListName and the copy is called "New list copy".

The button is disabled when list() finds nothing for the current selection. This is slightly stricter than the minus button's test, which only asks whether an identifier is selected. The difference shows when the selected identifier no longer belongs to any list: there is nothing to copy, so the button should not invite a press. duplicateSelected() checks again, for the same reason the minus action does: the state is read at the press and not at the drawing.

I use a text label and not a symbol. The plus and minus signs are widely understood, but no equally plain sign exists for copying, and a symbol name has to be in the design system's catalogue, which I would have to check. "Duplicate" in the note font with a limit of one line should probably fit at the column's usual widths. The help text and the accessibility label say "Duplicate list", in line with the names of the other two buttons.

The position also matters. Nodes without an explicit id are identified by their index among their siblings. Placing the new button after the spacer leaves plus, minus and the spacer at their present indices, and it also sets the button apart at the trailing end, away from deletion. The bar itself keeps the id "bar", so it is still told apart from the failure note that comes and goes above it.

With a third button, the bar takes up too much of listColumn(), whose job is to put the rows, the notes and the bar together. I move it into listBar() and leave one call behind. The plus and minus buttons keep their actions, help texts, labels and the disabled condition. The comment about reading the selection at the press now covers both buttons that need a list, so it belongs at the head of listBar(). The description at the top of the file names the actions that change the selection, so it has to mention copying. The name search uses std::ranges::any_of, so the file includes the standard headers it relies on.

A test should press "Duplicate list" with a filled list selected and check four things: there is one more list, the last one equals the original except for its identifier and name, the original is unchanged, and the selection is the new identifier. The name cases worth pinning are "Work" with and without an existing "Work copy", a copy of "Work copy", "Plan 2", and an empty name. One more case should check that the button is disabled with no selection and with a selected identifier that no list has.

@@ -1,7 +1,7 @@
 /*
  * Builds the lists pane from the model's state and sends what the user does back to the model.
  * body() measures the room it has and puts the list column and the editor side by side or, in a
- * narrow pane, one above the other. Selecting a row, adding or deleting changes the model's
+ * narrow pane, one above the other. Selecting a row, adding, copying or deleting changes the model's
  * selection, from which detail() picks the editor to show. Two sheets hang on the same tree, one
  * for the app picker and one for the filter prompt, each shown for as long as the model says so.
  */
@@ -13,6 +13,10 @@
 #include "DesignSystem/WindowLayout.h"
 #include "Platform/Ui/ViewTask.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace mirelund::app {
 
 using namespace platform::ui;
@@ -29,6 +33,46 @@
 
 [[nodiscard]] Node note(std::string words) {
     return text(std::move(words)).font(WindowFont::windowNote()).foregroundStyle(HierarchicalStyle::secondary);
+}
+
+// What the name of a copied list ends in, before the number that a further copy gets.
+constexpr std::string_view kCopyEnding = " copy";
+
+// The name that a copy's name is built on: without the ending of an earlier copy, so that "Work copy" and
+// "Work copy 3" both give "Work". A number of the person's own stays: "Plan 2" gives "Plan 2".
+[[nodiscard]] std::string_view nameToCopy(std::string_view name) {
+    if (name.empty()) return ListsSettingsModel::newListName;
+    const auto last = name.find_last_not_of("0123456789");
+    const bool isNumbered = last != std::string_view::npos && last + 1 < name.size() && name[last] == ' ';
+    const std::string_view unnumbered = isNumbered ? name.substr(0, last) : name;
+    // A name that is nothing but the ending is kept whole.
+    if (unnumbered.size() > kCopyEnding.size() && unnumbered.ends_with(kCopyEnding))
+        return unnumbered.substr(0, unnumbered.size() - kCopyEnding.size());
+    return name;
+}
+
+// The first of "Work copy", "Work copy 2", "Work copy 3" and so on that no list has yet.
+[[nodiscard]] std::string copyName(const Model& model, std::string_view original) {
+    const std::string first = std::string(nameToCopy(original)) + std::string(kCopyEnding);
+    const auto isTaken = [&model](const std::string& name) {
+        return std::ranges::any_of(model->lists(), [&name](const Blocklist& list) { return list.name == name; });
+    };
+    std::string name = first;
+    for (int number = 2; isTaken(name); ++number) name = first + " " + std::to_string(number);
+    return name;
+}
+
+// Adds a list with everything the selected one holds, under a name and an id of its own, and selects it.
+// Without a selected list nothing happens.
+void duplicateSelected(const Model& model) {
+    auto copy = model->list(model->selection());
+    if (!copy) return;
+    copy->name = copyName(model, copy->name);
+    // The model gives out the id, and update() then fills the empty list that add() made under it.
+    const Uuid id = model->add(copy->name);
+    copy->id = id;
+    model->update(std::move(*copy));
+    model->select(id);
 }
 
 // The list control selects by text and the model by identifier, so the binding converts both ways.
@@ -41,6 +85,36 @@
             return std::nullopt;
         },
         [model](std::optional<std::string> tag) { model->select(tag ? Uuid::parse(*tag) : std::nullopt); });
+}
+
+// The buttons under the lists. Deleting and duplicating are disabled without a list to act on, and their
+// actions still check, because the selection is read when the button is pressed and not when it was drawn.
+[[nodiscard]] Node listBar(const Model& model) {
+    // The plus button selects the id that add() returns, so the editor opens on the new list at once.
+    return hstack(VerticalAlignment::center, 2,
+                  {button(symbol("plus"),
+                          [model] { model->select(model->add(std::string(ListsSettingsModel::newListName))); })
+                       .help("New list")
+                       .accessibilityLabel("New list"),
+                   button(symbol("minus"),
+                          [model] {
+                              // remove() returns the first list left, or nothing after the last one,
+                              // so the selection leaves the deleted id in the same action.
+                              if (const auto selected = model->selection()) model->select(model->remove(*selected));
+                          })
+                       .help("Delete list")
+                       .accessibilityLabel("Delete list")
+                       .disabled(!model->selection()),
+                   spacer(),
+                   button("Duplicate", [model] { duplicateSelected(model); })
+                       .font(WindowFont::windowNote())
+                       .lineLimit(1)
+                       .help("Duplicate list")
+                       .accessibilityLabel("Duplicate list")
+                       .disabled(!model->list(model->selection()))})
+        .buttonStyle(ButtonStyle::borderless)
+        .padding(EdgeInsets::symmetric(8, 6))
+        .id("bar");
 }
 
 [[nodiscard]] Node listColumn(const Model& model) {
@@ -73,28 +147,7 @@
                 .id("load-failure"));
     }
     column.push_back(divider().id("bar-divider"));
-    // The plus button selects the id that add() returns, so the editor opens on the new list at
-    // once. The minus button is disabled while nothing is selected, and its action still checks,
-    // because the selection is read when the button is pressed and not when it was drawn.
-    column.push_back(
-        hstack(VerticalAlignment::center, 2,
-               {button(symbol("plus"),
-                       [model] { model->select(model->add(std::string(ListsSettingsModel::newListName))); })
-                    .help("New list")
-                    .accessibilityLabel("New list"),
-                button(symbol("minus"),
-                       [model] {
-                           // remove() returns the first list left, or nothing after the last one,
-                           // so the selection leaves the deleted id in the same action.
-                           if (const auto selected = model->selection()) model->select(model->remove(*selected));
-                       })
-                    .help("Delete list")
-                    .accessibilityLabel("Delete list")
-                    .disabled(!model->selection()),
-                spacer()})
-            .buttonStyle(ButtonStyle::borderless)
-            .padding(EdgeInsets::symmetric(8, 6))
-            .id("bar"));
+    column.push_back(listBar(model));
     return vstack(HorizontalAlignment::center, 0, std::move(column));
 }
 
